The workstation program for the shared store tests can claim whatever empty carts come next, but it cannot claim carts by number, and it cannot let a claim go while its store stays open. It also cannot decide on an import from what a cart holds, wait, and then import only if that is still true. Tests therefore cannot stage these clashes between workstations. Please add a `claim` mode and a `decided` mode that cover them, with output lines a test can read at each step. The existing modes must behave as they do now.

The program exists so that a test can run several workstations against one store and read what each of them did. The clashes worth testing need a pause in the middle: one workstation commits to something, another acts, and then the first goes on. Today the wait for the go file is written inside the `wizard` mode, between its `SUMMARY` line and its imports. That mode works on carts the store hands it, so a test has no way to say which carts a workstation should hold.

Two promises of the store are out of reach because of this. `ClaimCart` claims a cart the caller names and refuses one that has a catalogue entry or another's standing claim, and `ReleaseCart` lets a claim go. `ImportAudioFile` also takes an optional `seen` state, obtained from `CartState`, and then puts the audio in place only while the cart still holds what was seen. Both promises are about several workstations, which is this program's subject.

I considered stretching `wizard` with optional arguments. The result would be one mode that sometimes takes the next empty carts, sometimes named ones, and sometimes compares states, while the tests rely on its current output. Two separate modes are easier to read and leave `wizard` with the same sequence. What they share with it is the wait, so I move that into `waitForGo` and let `wizard` call it. The polling interval of 20 milliseconds, the limit of 120000 and the return value 2 on giving up all stay.

The `claim` mode takes a comma-separated list of carts, a count, a go file and an end file. It tries each cart in turn and prints `CLAIMED` for a success or the usual `FAIL` line for a refusal. A refusal does not stop the run, because a test will often want one workstation to get some carts and lose others. Only the carts actually claimed go into the list used after the wait.

After the go file appears, the first `count` claimed carts receive an import and the rest are released. Doing both in one run lets a test check that filling one claimed cart does not disturb the release of another. The import uses `kImportWizard | cifApplyMetadata` with the title as metadata. I do not add an explicit `cifReplaceAudio` here, since a claimed cart is supposed to be empty.

The end file matters more than it first seems. Closing the store lets all its claims go, so if the process exited straight after `ReleaseCart`, a second workstation could claim the cart even if the release had done nothing. The mode therefore prints `SETTLED` and waits again with its store still open. A test can start the second workstation in that interval and know that the explicit release made the cart available.

Claims can lapse if their owner shows no sign of life, and the store offers `KeepClaims` for a program to call from a timer. This program runs no timer, so `waitForGo` takes an optional store and calls `KeepClaims` on it once for every 1000 milliseconds counted, starting at once. The `claim` mode passes its store to both waits. The `wizard` mode passes none, so its claims age during the wait exactly as they do now; changing that would be a different decision and could affect a test that relies on it.

The `decided` mode takes a list of carts and a go file. It records `CartState` for each cart and prints `SEEN` with either `empty` or `audio`. I print the word rather than the state text because the state is the store's own identity for the file, and a test should not depend on its form. After the wait it imports into each cart with the recorded state passed as `seen`.

These imports carry `cifReplaceAudio`, and that is deliberate. Without it, a cart that gained audio during the wait could be refused simply because it holds audio, and a test could not tell that from the comparison with `seen`. With replacing allowed, a cart that held audio and still holds the same audio is replaced, while one that changed is refused because of the change.

As an example, take tag 1 and `decided` on cart 5, which is empty. Today that request reaches no mode at all, and the program ends by saying `unknown mode`. With the new mode it prints `SEEN 5 empty` and `SUMMARY`. If another workstation then fills cart 5 before the go file is made, `ImportAudioFile` receives an empty `seen` against a cart that now holds audio, and the output is a `FAIL` line for cart 5. If nobody touches the cart, the output is an `OK` line with the title `1-0`.

For `claim` with tag 2, carts `7,8`, and a count of 1, the run prints `CLAIMED 7`, `CLAIMED 8` and `SUMMARY` if both are free. After the go file it imports into cart 7 under the title `2-0`, with the tone step `3 * 0 + 2 + 1`, which is 3, and then prints `RELEASED 8` and `SETTLED`. If cart 7 was refused at the start, cart 8 becomes the first claimed cart and is the one that gets the audio. The count refers to carts claimed, not carts asked for, and the comment on the modes says so.

`CartState` has one ambiguity: it answers with an empty text both for a cart without audio and when the catalogue fails. In the second case the mode prints `empty`, which may be wrong, but the import that follows is still checked against the empty state, so it cannot silently replace audio the workstation never saw. Naming the same cart twice in a `decided` list should make the second import fail, because the first has already changed the cart. That is consistent with the rule and needs no special handling.

Both modes check the number of arguments in the dispatch, as `wizard` does: `claim` needs `args[10]` and `decided` needs `args[8]`. A call with too few arguments falls through to the existing final message. Titles and tone lengths follow the formula `wizard` uses, so a test that already gives each workstation its own small number as a tag can tell the new imports apart in the same way.

A test built on this should pin down a few outcomes. A second workstation is refused a cart the first one claims, and gets it after `RELEASED` while the first is still waiting for its end file. Two `decided` workstations that saw the same state of one cart and share one go file should produce exactly one `OK` and one `FAIL`, with the cart holding the winner's title. A `decided` import over unchanged audio should succeed.

@@ -3,7 +3,13 @@
 // catalogue, and reads what each did from its output, one line per step:
 //   OK <cart> <title> <seconds>     the store reported success
 //   FAIL <cart> <number> <reason>   the store refused or failed
-//   CLAIMED <cart>                  a cart the summary was given
+//   CLAIMED <cart>                  a cart the summary was given, or one
+//                                   claimed by its number
+//   RELEASED <cart>                 a claim was let go
+//   SEEN <cart> <empty or audio>    what the cart held when its import was
+//                                   decided on
+//   SUMMARY                         the workstation now waits for <go file>
+//   SETTLED                         the workstation now waits for <end file>
 //
 //   store_workstation <mode> <folder> <server settings or -> <database or ->
 //                     <work folder> <tag> <arguments of the mode>
@@ -15,8 +21,16 @@
 //   wizard <count> <go file>       the import wizard: the summary takes its
 //                                  carts, waits for <go file>, then the run
 //                                  imports into them (replacing, as it does)
+//   claim <carts> <count> <go file> <end file>
+//                                  claims the carts named (comma-separated),
+//                                  waits for <go file>, imports into the first
+//                                  <count> it was given and lets the others
+//                                  go, then stays open until <end file>
 //   fill <cart>                    one import into the cart, replacing what
 //                                  it holds, titled <tag>
+//   decided <carts> <go file>      notes what the carts (comma-separated)
+//                                  hold, waits for <go file>, then imports
+//                                  into each, replacing only what it noted
 //   crash <carts>                  imports of large WAV files with replace
 //                                  into the carts (comma-separated), each
 //                                  followed by the details' save, until killed
@@ -85,6 +99,21 @@
             },
             [markOf](const QString &path) { return !QFileInfo::exists(markOf(path)) || QFile::remove(markOf(path)); },
             [markOf](const QString &path) { return QFileInfo::exists(markOf(path)); }};
+}
+
+// Waits for the file the test makes when the run may go on; false when it has
+// not come after two minutes. The claims of `keeping`, when given, are kept
+// from lapsing meanwhile, as the program's timer does it.
+bool waitForGo(const QString &go, DuzoRazAudio *keeping = nullptr)
+{
+    for (int waited = 0; !QFileInfo::exists(go); waited += 20) {
+        if (waited > 120000)
+            return false;
+        if (keeping && waited % 1000 == 0)
+            keeping->KeepClaims();
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 int importMode(DuzoRazAudio &store, const QString &work, const QString &tag, int count)
@@ -158,17 +187,50 @@
         cart = store.GetNextCart(cart);
     }
     say(QStringLiteral("SUMMARY"));
-    for (int waited = 0; !QFileInfo::exists(go); waited += 20) {
-        if (waited > 120000)
-            return 2;
-        QThread::msleep(20);
-    }
+    if (!waitForGo(go))
+        return 2;
     for (int i = 0; i < carts.size(); ++i) {
         const QString title = QStringLiteral("%1-%2").arg(tag).arg(i);
         const QString file = shortTone(work, title, 3 * i + tag.toInt() + 1);
         report(store, store.ImportAudioFile(carts[i], file, kImportWizard, QString()), carts[i], title, seconds(file));
     }
     return 0;
+}
+
+int claimMode(DuzoRazAudio &store, const QString &work, const QString &tag, const QStringList &carts, int count,
+              const QString &go, const QString &end)
+{
+    QStringList claimed;
+    for (const QString &cart : carts) {
+        if (!store.ClaimCart(cart)) {
+            report(store, false, cart, QString(), 0);
+            continue;
+        }
+        claimed << cart;
+        say(QStringLiteral("CLAIMED ") + cart);
+    }
+    say(QStringLiteral("SUMMARY"));
+    if (!waitForGo(go, &store))
+        return 2;
+    for (int i = 0; i < claimed.size(); ++i) {
+        const QString &cart = claimed.at(i);
+        if (i >= count) {
+            if (store.ReleaseCart(cart))
+                say(QStringLiteral("RELEASED ") + cart);
+            else
+                report(store, false, cart, QString(), 0);
+            continue;
+        }
+        const QString title = QStringLiteral("%1-%2").arg(tag).arg(i);
+        const QString file = shortTone(work, title, 3 * i + tag.toInt() + 1);
+        const bool ok = store.ImportAudioFile(cart, file, kImportWizard | cifApplyMetadata, QString(),
+                                              QStringLiteral("Title=") + title);
+        report(store, ok, cart, title, seconds(file));
+    }
+    // Closing the store lets every claim go; it stays open here, so that the
+    // test sees what the releases alone did.
+    say(QStringLiteral("SETTLED"));
+    return waitForGo(end, &store) ? 0 : 2;
 }
 
 int fillMode(DuzoRazAudio &store, const QString &work, const QString &tag, const QString &cart)
@@ -178,6 +240,32 @@
            store.ImportAudioFile(cart, file, kImportWizard | cifReplaceAudio | cifApplyMetadata, QString(),
                                  QStringLiteral("Title=") + tag),
            cart, tag, seconds(file));
+    return 0;
+}
+
+int decidedMode(DuzoRazAudio &store, const QString &work, const QString &tag, const QStringList &carts,
+                const QString &go)
+{
+    // What the person saw in each cart when they decided on its import.
+    QStringList seen;
+    for (const QString &cart : carts) {
+        const QString state = store.CartState(cart);
+        seen << state;
+        say(QStringLiteral("SEEN %1 %2")
+                .arg(cart, state.isEmpty() ? QStringLiteral("empty") : QStringLiteral("audio")));
+    }
+    say(QStringLiteral("SUMMARY"));
+    if (!waitForGo(go))
+        return 2;
+    for (int i = 0; i < carts.size(); ++i) {
+        const QString title = QStringLiteral("%1-%2").arg(tag).arg(i);
+        const QString file = shortTone(work, title, 3 * i + tag.toInt() + 1);
+        // Replacing is allowed, so a refusal comes from the changed cart and
+        // not from its merely holding audio.
+        const bool ok = store.ImportAudioFile(carts[i], file, kImportWizard | cifReplaceAudio | cifApplyMetadata,
+                                              QString(), QStringLiteral("Title=") + title, &seen.at(i));
+        report(store, ok, carts[i], title, seconds(file));
+    }
     return 0;
 }
 
@@ -247,8 +335,12 @@
         return recordMode(store, work, tag, args[7].toInt(), args[8], args[9]);
     if (mode == QLatin1String("wizard") && args.size() >= 9)
         return wizardMode(store, work, tag, args[7].toInt(), args[8]);
+    if (mode == QLatin1String("claim") && args.size() >= 11)
+        return claimMode(store, work, tag, args[7].split(QLatin1Char(',')), args[8].toInt(), args[9], args[10]);
     if (mode == QLatin1String("fill"))
         return fillMode(store, work, tag, args[7]);
+    if (mode == QLatin1String("decided") && args.size() >= 9)
+        return decidedMode(store, work, tag, args[7].split(QLatin1Char(',')), args[8]);
     if (mode == QLatin1String("crash"))
         return crashMode(store, work, args[7].split(QLatin1Char(',')));
     std::fprintf(stderr, "unknown mode\n");
